When the report falls behind, the tool behind our standard input falls behind with it. As soon as the pipe to the report is full, the guard stops reading until the report takes more, and this happens again at each pause. The run should keep going while the report catches up: console output continues, and the report still gets the bytes it missed, in order. Memory for unread output must be bounded, so the run may wait once that bound is reached. A report that takes nothing for five seconds while output waits for it is still given up and killed, with the same message.

The guard exists so that the report cannot disturb the run, yet move_bytes does one thing at a time. It reads a chunk, passes it to the console, and then calls write_within for the report before it reads again. While write_within waits, nobody reads standard input. The tool's own pipe then fills up, and the tool blocks in its next write. A slow report therefore slows down the run it is only supposed to observe.

The comment on patience says that a report may hold up the run for that long once. That is not quite what happens. write_within is documented to give up when nothing could be written for patience milliseconds, so any progress starts the wait afresh. A report that takes a little every four seconds is never given up, and it holds up the run again and again. The pipe, for which pipe_size asks 1 MiB, is the only slack between the two processes.

Take a tool that writes 4 MiB in a burst while the report is busy for three seconds, and assume that the pipe has its full size and that each read returns 256 KiB. Today the first four chunks fit into the pipe. The fifth reaches the console, and then write_within waits for the report. The other eleven chunks stay unread for those three seconds. With a backlog in the guard, 1 MiB sits in the pipe and 3 MiB sit in memory. All sixteen chunks reach the console without waiting for the report.

A larger pipe would be the smallest change, but an unprivileged process is normally limited in how far it can raise that size, so I cannot rely on it. A shorter patience would give up reports that are merely busy. A second thread would separate the two writes, but it brings locking into the process that should be the simplest one. A single loop around poll, waiting on standard input and on the report's pipe together, does the job without that.

The backlog has to be bounded, because a process that must survive everything should not grow with the tool's output. I choose a ring of 16 MiB, allocated before the first read, so nothing is allocated while bytes move. The cost is that fixed amount of memory for the length of the run. Bytes are read straight into the ring and go to the console from there, so keeping them for the report needs no extra copy. A read is still at most chunk_size long, and it stops at the physical end of the ring or at the oldest byte still waiting.

The rule for giving up keeps its meaning but needs a clock of its own. When the tool is busy, poll returns for standard input long before its timeout, so the timeout alone would never notice a stuck report. I record when the report last took something, and also when the first byte enters an empty backlog. Without that second moment, a quiet tool would make the report look stuck as soon as output resumes. The poll timeout is whatever remains of the 5000 ms, or unlimited when nothing waits.

The guard must try the write before it judges the time. A blocked console can keep it inside write_all for longer than five seconds, during which the report may have emptied its pipe. If the clock were checked first, a healthy report would be killed. With the write first, any progress resets the clock, and only EAGAIN or EINTR leads to the time check. Any other error, such as EPIPE from a report that has exited, gives it up at once with the existing message.

A full backlog is the one case where the run still waits. Then I leave standard input out of the poll by passing -1 as its descriptor, which poll ignores. For a report that never reads, 1 MiB of pipe and 16 MiB of ring are used up first. The guard then waits until 5000 ms have passed since the report last took a byte, and gives it up. If the tool needs longer than that to produce so much, the run is not held up at all. A report that stays slower than the tool for long enough still exerts back pressure, and I accept that in exchange for the bound.

The end of input no longer means that the function can return, because bytes may still wait. The loop runs until the input has ended and the backlog is empty. If the report has stalled by then, the same patience applies, so this final phase cannot hang on a report that reads nothing. Giving up also clears the backlog. Otherwise the loop would wait for a descriptor that is already closed.

A few things must stay as they are. A failed console write still only switches pass_through off, and the report continues to receive bytes. When the report is not open, nothing enters the backlog, so the guard just forwards the console. The existing call to read_guarded needs no change. The comment on patience does need new wording, since the constant now describes when a report is given up and no longer how long the run is held.

Tests should use an analyse function that sleeps for a few seconds and then reads to the end, with a few MiB as input. They should check that the console output completes before the sleep ends, and that the report receives identical bytes. An input well above 17 MiB, with a slow but steady reader, would exercise the wrap of the ring. A reader that never reads should still end in the give-up message, with the complete input on the console and the result 70.

@@ -5,12 +5,17 @@
 #include "common/unique_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace wivex::report {
@@ -20,12 +25,67 @@
 constexpr int internal_failure = 70;
 constexpr std::size_t chunk_size = std::size_t{256} * 1024;
 constexpr int pipe_size = 1024 * 1024;
-// A report that stops reading may hold up the run for so long, once; then it is given up.
+// So much may wait for a slow report before the run has to wait for it too.
+constexpr std::size_t backlog_size = std::size_t{16} * 1024 * 1024;
+// A report that takes nothing for so many milliseconds, while bytes wait for it, is given up.
 constexpr int patience = 5000;
 
 struct Pipe {
     UniqueFile reading;
     UniqueFile writing;
+};
+
+// The bytes that the report has not taken yet, in a ring that never grows.
+class Backlog {
+public:
+    bool is_empty() const {
+        return length_ == 0;
+    }
+    // Where the next bytes are read to. Empty when the backlog is full.
+    std::span<char> room() {
+        const std::size_t end = (start_ + length_) % backlog_size;
+        const std::size_t free = std::min(backlog_size - end, backlog_size - length_);
+        return std::span(ring_).subspan(end, std::min(free, chunk_size));
+    }
+    // Keeps the first `count` bytes of the room.
+    void add(std::size_t count) {
+        if (is_empty()) {
+            last_taken_ = Clock::now();
+        }
+        length_ += count;
+    }
+    void clear() {
+        length_ = 0;
+    }
+    // What is left of the patience, as a timeout for poll.
+    int time_left() const {
+        if (is_empty()) {
+            return -1;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - last_taken_).count();
+        return waited < patience ? patience - static_cast<int>(waited) : 0;
+    }
+    // Writes what the report takes at once. False when it is gone or the patience is used up.
+    bool drain(int fd) {
+        const std::size_t length = std::min(length_, backlog_size - start_);
+        const ssize_t written = write(fd, ring_.data() + start_, length);
+        if (written < 0) {
+            return (errno == EAGAIN || errno == EINTR) && time_left() > 0;
+        }
+        start_ = (start_ + static_cast<std::size_t>(written)) % backlog_size;
+        length_ -= static_cast<std::size_t>(written);
+        last_taken_ = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<char> ring_ = std::vector<char>(backlog_size);
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+    Clock::time_point last_taken_;
 };
 
 bool make_pipe(Pipe& ends) {
@@ -55,17 +115,32 @@
 }
 
 void move_bytes(bool pass_through, UniqueFile& report, pid_t child) {
-    std::vector<char> buffer(chunk_size);
-    for (;;) {
-        const long length = read_some(STDIN_FILENO, buffer);
-        if (length <= 0) {
-            return;
-        }
-        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
-        pass_through = pass_through && write_all(STDOUT_FILENO, bytes);
-        if (report.is_open() && !write_within(report.get(), bytes, patience)) {
+    Backlog backlog;
+    bool at_end = false;
+    while (!at_end || !backlog.is_empty()) {
+        // poll leaves out a descriptor of -1.
+        const bool reading = !at_end && !backlog.room().empty();
+        std::array<pollfd, 2> ready{{{reading ? STDIN_FILENO : -1, POLLIN, 0},
+                                     {backlog.is_empty() ? -1 : report.get(), POLLOUT, 0}}};
+        poll(ready.data(), ready.size(), backlog.time_left());
+        if (!backlog.is_empty() && !backlog.drain(report.get())) {
             give_up(report, "the report has stopped reading");
             kill(child, SIGKILL);
+            backlog.clear();
+        }
+        if (ready[0].revents == 0) {
+            continue;
+        }
+        const std::span<char> room = backlog.room();
+        const long length = read_some(STDIN_FILENO, room);
+        if (length <= 0) {
+            at_end = true;
+            continue;
+        }
+        const std::string_view bytes(room.data(), static_cast<std::size_t>(length));
+        pass_through = pass_through && write_all(STDOUT_FILENO, bytes);
+        if (report.is_open()) {
+            backlog.add(bytes.size());
         }
     }
 }
